Pairing datagrams come out wrong for devices whose user name is long. The credentials start at byte 71, and with a user name of 17 characters or more they run into the pairing area. Bytes there that should read 0xFF then hold password characters or zeros, most clearly in a WPS request. For each link kind and for an unlink, bytes 108 to 235 should hold only the pairing fields and 0xFF, whatever the credentials are. Otherwise a device may take the remains for settings. Datagrams for shorter user names must stay byte for byte the same.

build_pairing begins by filling bytes 108 to 235 of the packet with 0xFF, so that any pairing field it does not set reads as 0xFF. After that it writes the header, the IP and MAC addresses, and then calls write_credentials on the same packet. The fields for the link kind follow. The 0xFF fill is therefore only a starting state, and anything written between the fill and the pairing fields can disturb it.

write_credentials can do exactly that. It puts the user name buffer at byte 71, then a space and the password buffer directly after the user name's text. Both buffers in DeviceRecord are 21 bytes long. With a user name of u characters, the password buffer starts at byte 72 + u and ends at byte 92 + u. At u = 16 it touches byte 108, and from u = 17 on it covers byte 109 and possibly more, up to byte 112 at u = 20.

The length of the password hardly matters for this. The whole buffer is copied, so a short password still brings its trailing zeros along. Those zeros replace 0xFF just as password characters would, and a zero in a field is a value, not an unset field.

Whether the damage survives depends on the link kind. The operation at byte 108 is always set afterwards, so a user name of 16 characters does no harm. WDS and ad hoc also set the role at byte 109 and write the network name from byte 110. A name such as 0ab203WDS with its NUL fills bytes 110 to 119 and hides the remains completely. WPS sets only the operation and byte 149, so nothing covers bytes 109 to 112.

Take a WPS link for a device with a 20-character user name and an eight-character password. The password buffer covers bytes 92 to 112, and its text ends at byte 99. At present byte 108 is 1, bytes 109 to 112 are 0, and the 0xFF run only starts at byte 113. With the new code, byte 108 is 1, bytes 109 to 148 are all 0xFF, byte 149 is 16, and bytes 150 to 235 are 0xFF. That is what the comment in the WPS case already promises.

An unlink is the second case worth working through. It uses the WDS layout, so the role is set, but the caller probably leaves the network name empty. put_text then writes a single NUL at byte 110 and leaves bytes 111 and 112 alone. With the same 20-character user name, those two bytes are 0 today; they become 0xFF once the area is independent of the credentials. An ad hoc link with an empty or very short network name behaves the same way.

The smallest remedy would be to move the fill below write_credentials. It gives the right bytes, but the result would still depend on the order of statements that all write to one shared buffer, which is the cause of the present fault. Someone who later regroups the header and credential writes could bring the problem back without noticing, because short user names show no difference.

I prefer to compose the pairing area in a buffer of its own. A small class in the anonymous namespace, PairingArea, holds the 128 bytes, starts them as 0xFF, and accepts single bytes, strings and a MAC address. When all the fields are set, it is copied over bytes 108 to 235 of the packet as the last step. No other writer can then reach the area, and the final copy replaces whatever the credentials left there.

Clipping the credentials inside write_credentials is not a good alternative. The function belongs to the management packet code and probably serves other requests too, where byte 108 has no pairing meaning. A limit that exists only because of the pairing layout should stay with the code that knows this layout.

The class takes offsets in the whole packet and subtracts kFilledFrom itself. That way kRole, kNetwork, kKey and the other constants keep their values and still match the layout of the datagram. The alternative, a second set of offsets relative to the area, would invite mistakes between the two numberings.

put_text has to change shape, because it now serves two buffers: the packet for the device name and the separate area for the network name and key. I let it take a pointer to the field and the field's size instead of a packet and two offsets. The limits remain the same: 17 characters for the device name, 32 for the network name and 41 for the key, each followed by a NUL. Since I rewrite the call to std::min here, I also include the algorithm header, which declares it, and the array header for the new buffer.

No password that gets through today is lost by this. A password that reaches byte 108 already has that byte replaced by the operation, and so has a terminating NUL that falls there. The credentials before byte 108 are left untouched by the final copy. In WPS and ad hoc datagrams, bytes 90 to 107 therefore keep what write_credentials put there, and in the WDS layout the device name is still written at byte 90 as before.

For user names of up to 16 characters the datagram is identical to today's, because each field receives the same value at the same offset. This matters since the existing unit tests compare the complete byte array for WDS, ad hoc, WPS and unlink. The signature of build_pairing and the meaning of PairingParams do not change, so the command that sends these datagrams needs no adjustment.

A new test should use a user name and a password of 20 characters each, so that the overlap contains visible characters as well as the NUL at byte 112. For WPS it should expect 1 at byte 108, 16 at byte 149 and 0xFF in the rest of the area, and it should find the first 16 password characters at bytes 92 to 107. For an unlink with an empty network name it should expect 0 at byte 110 and 0xFF at bytes 111 and 112. A user name of 17 characters makes a good boundary case, because byte 109 is then the only one that goes wrong in a WPS datagram today.

@@ -2,8 +2,9 @@
  * Decides how two devices can be linked, from markers in their ap_info text: two access points
  * give WDS, two stations give ad hoc, and one of each gives WPS. It derives the shared network
  * name and key from the first device's MAC tail plus a random number. build_pairing writes the
- * header, credentials and the pairing area (bytes 108 to 235), which starts as all 0xFF. It then
- * sets fields for each link kind; an unlink always uses the WDS layout.
+ * header and the credentials, and lays the pairing area (bytes 108 to 235) over them as the last
+ * step. The area is composed apart: it starts as all 0xFF and gets the fields of the link kind; an
+ * unlink always uses the WDS layout.
  */
 #include "tools/pairing.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +36,41 @@
 // Inclusive range: 128 bytes are pre-filled with 0xFF.
 constexpr std::size_t kFilledFrom = 108, kFilledTo = 235;
 
-// Writes `text` and its NUL at `at`, never past `limit` (the start of the next field).
-void put_text(ManagementPacket& p, std::size_t at, std::size_t limit, const std::string& text) {
+// Writes `text` and its NUL into the field of `size` bytes; the bytes after the NUL are left alone.
+void put_text(std::uint8_t* field, std::size_t size, const std::string& text) {
     // One byte is kept for the NUL, e.g. the name at 90 before 108 holds at most 17 characters;
-    // longer text is cut. Needs limit > at.
-    const std::size_t n = std::min(text.size(), limit - at - 1);
-    std::memcpy(&p.bytes[at], text.data(), n);
-    p.bytes[at + n] = 0;
+    // longer text is cut. Needs size > 0.
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = 0;
 }
+
+// The pairing area on its own, all 0xFF until a field is set. It is composed apart from the packet
+// because the credentials start at byte 71 and run past byte 108 when the user name is long.
+// Every offset is one in the whole packet, like the constants above.
+class PairingArea {
+public:
+    PairingArea() { bytes_.fill(0xFF); }
+
+    void put(std::size_t at, std::uint8_t value) { bytes_[at - kFilledFrom] = value; }
+
+    // `text` and its NUL at `at`, never past `limit` (the start of the next field).
+    void put_string(std::size_t at, std::size_t limit, const std::string& text) {
+        put_text(&bytes_[at - kFilledFrom], limit - at, text);
+    }
+
+    void put_mac(std::size_t at, const MacAddress& mac) {
+        std::memcpy(&bytes_[at - kFilledFrom], mac.data(), mac.size());
+    }
+
+    // Replaces the whole area of `p`, whatever was written there before.
+    void copy_to(ManagementPacket& p) const {
+        std::memcpy(&p.bytes[kFilledFrom], bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::array<std::uint8_t, kFilledTo - kFilledFrom + 1> bytes_;
+};
 
 } // namespace
 
@@ -94,7 +124,6 @@
 ManagementPacket build_pairing(const DeviceRecord& device, const DeviceRecord& peer,
                                const PairingParams& params) {
     ManagementPacket p;
-    std::memset(&p.bytes[kFilledFrom], 0xFF, kFilledTo - kFilledFrom + 1);
     p.bytes[pkt::op] = OP_PAIRING;
     p.bytes[pkt::htype] = 1;
     p.bytes[pkt::hlen] = 6;
@@ -104,6 +133,7 @@
         p.bytes[pkt::magic + i] = static_cast<std::uint8_t>(magic >> (8 * i));
     std::memcpy(&p.bytes[pkt::device_ip], &device.ip, 4);
     std::memcpy(&p.bytes[pkt::mac], device.mac.data(), 6);
+    // With a long user name this also writes into the pairing area, which is replaced at the end.
     write_credentials(p, device);
 
     const bool unlink = params.operation == PairingOperation::unlink;
@@ -112,39 +142,42 @@
     if (kind == LinkKind::wds) {
         const std::string name =
             params.first ? mac_tail(device.mac) + "ROOTAP" : mac_tail(device.mac) + "STA0";
-        put_text(p, kDeviceName, kOperation, name);
+        put_text(&p.bytes[kDeviceName], kOperation - kDeviceName, name);
     }
-    p.bytes[kOperation] = unlink ? 2 : 1;
+    PairingArea area;
+    area.put(kOperation, unlink ? 2 : 1);
     switch (kind) {
     case LinkKind::wds:
-        p.bytes[kRole] = params.first ? 10 : 11;
-        p.bytes[kWord143] = 6;
-        p.bytes[kWord143 + 1] = 0;
-        p.bytes[kByte146] = 0;
-        p.bytes[kByte148] = 0xFF;
-        p.bytes[kByte149] = 8;
-        p.bytes[kArea] = unlink ? 0 : params.operation_area;
-        std::memcpy(&p.bytes[kPeerMac], peer.mac.data(), 6);
+        area.put(kRole, params.first ? 10 : 11);
+        area.put(kWord143, 6);
+        area.put(kWord143 + 1, 0);
+        area.put(kByte146, 0);
+        area.put(kByte148, 0xFF);
+        area.put(kByte149, 8);
+        area.put(kArea, unlink ? 0 : params.operation_area);
+        area.put_mac(kPeerMac, peer.mac);
         break;
     case LinkKind::ad_hoc:
-        p.bytes[kRole] = 5;
-        p.bytes[kWord143] = 1;
-        p.bytes[kWord143 + 1] = 0;
-        p.bytes[kByte146] = 0;
-        p.bytes[kByte148] = 1;
-        p.bytes[kByte149] = 2;
-        p.bytes[kArea] = 0;
+        area.put(kRole, 5);
+        area.put(kWord143, 1);
+        area.put(kWord143 + 1, 0);
+        area.put(kByte146, 0);
+        area.put(kByte148, 1);
+        area.put(kByte149, 2);
+        area.put(kArea, 0);
         break;
     case LinkKind::wps:
-        p.bytes[kByte149] = 16; // everything else of the pairing area stays 0xFF
+        area.put(kByte149, 16); // everything else after the operation stays 0xFF
         break;
     }
     if (kind != LinkKind::wps) {
         // The network name fits 32 characters (110 to 142) and the key 41 (150 to 191); WPS writes
         // neither.
-        put_text(p, kNetwork, kWord143, params.network);
-        put_text(p, kKey, kArea, params.key);
+        area.put_string(kNetwork, kWord143, params.network);
+        area.put_string(kKey, kArea, params.key);
     }
+    // Last, so that nothing the credentials left from byte 108 on remains.
+    area.copy_to(p);
     return p;
 }
 
